`TunerWindow::setScale` only works properly for an ordinary window with free space to its right and below. If the window is maximised or full screen, it is merely asked to take another size while it still fills the screen, so the requested scale is not reliably reached. If it stands near an edge, it grows past that edge. Scaling a window on the screen should give it the requested size in the normal state and keep it within the available area, or its upper left corner if it is too large. Hidden and minimised windows should behave as now.

`setScale` promises that the contents become `factor` times as large as the interface file has them. Today it takes the stage's minimum, raises the factor to at least 1, adds the chrome and calls `resize`. It never asks what state the window is in or where it stands. That is fine for a window that has not been shown yet, which is the situation in the constructor, but not for every window that is already on the screen.

The first problem is a window that fills the screen. `resize` does not clear `Qt::WindowMaximized` or `Qt::WindowFullScreen`, so the window asks for a new size while still claiming to be maximised or full screen. What comes of that depends on the window system: it may ignore the request, or apply it and leave a small window that still counts as maximised. When the user restores the window, it probably goes back to the geometry from before, and the requested scale is lost.

The second problem is the position. `resize` keeps the upper left corner and lets the window grow to the right and downwards. Nothing in `setScale` compares the result with the screen, so a window near the right or lower edge ends up partly outside it. The user then has to drag it back to see the rest of the tuner.

Take a minimum of 400x300, no chrome, an available area of 1280x720 at the origin, and a window whose corner is at (700, 200). With factor 2 the present code computes 800x600 and leaves the corner alone. The window then reaches to x = 1500 and y = 800, which is 220 points past the right edge and 80 past the lower one.

With the new code the size is still 800x600, but `movedInto` shifts the window. Suppose the frame adds 30 points at the top and nothing elsewhere. The outer rectangle begins at (700, 170) and measures 800x630, so it has to begin at (480, 90). The window itself therefore moves to (480, 120), and both its right and its lower end now meet the bounds of the available area exactly.

For the other case, take the same minimum and a maximised window whose normal corner is (100, 80), with factor 1.5. Today 600x450 is requested while the maximised flag stays set. In the new code the flag is cleared first, and then the geometry (100, 80) with 600x450 is set. This ends at x = 700 and y = 530 and needs no shift.

I considered remembering the factor and applying it once the user restores the window. That would respect the maximised state, but the contents would not get the requested size when `setScale` is called, which is what the function is for. It would also need state that has to live somewhere until a later event. Choosing a scale is an explicit choice of size, so leaving the filling state is the more honest answer.

I also considered limiting the factor to what fits on the screen. That would silently return a different size from the one asked for. The controller benchmark and the picture tests set the scale they need through this function, so the size has to remain exactly what the factor says. For that reason only the position is adjusted.

The order of the steps matters. `normalGeometry` has to be read before the state is cleared, because for a window in the normal state it simply returns `geometry()`. The window system may answer late, and `geometry()` could then still describe the maximised place. For the same reason a plain `resize` afterwards is not enough, since it would reuse that stale corner. For an ordinary window `normalGeometry` equals `geometry()`, so one expression serves both cases. I also compute the chrome after leaving the state, in case something such as the menu bar is shown differently in full screen.

A window larger than the available area cannot lie inside it. `startWithin` applies the lower bound last, so the beginning wins over the end: in an area 700 wide, an outer rectangle 800 wide begins at the area's left edge and sticks out by 100 on the right. The title bar and the upper left corner remain reachable, which matters more than the far end.

Hidden and minimised windows keep the plain `resize`. Setting a full geometry on a window that has never been shown would also fix its position, whereas today the window system is free to place it. The constructor runs through this path, so the first appearance does not change. A hidden window that is meant to open maximised also keeps that state. For a minimised window the reported geometry is not dependable on every platform, so I do not use it for placing.

`frameOf` takes the frame from the difference between `frameGeometry` and `geometry`. Directly after leaving full screen, the window system may not have reported the new frame yet, so the margins can briefly be too small and a title bar may not be counted. The remaining error is at most the thickness of the frame, and only matters for a window that needs the room. I accept that rather than wait for an answer that may never come. If `screen()` returns null, the window simply keeps its normal corner.

The window may span two monitors, or have been maximised on a different one from where its normal corner lies. In both cases `screen()` decides, and the window ends up on the screen Qt assigns it to. The stage probably reacts to the new size as to any other resize, since the proportions still come from the same minimum and factor. The state change and the following geometry are requested in that order, which asynchronous window systems should respect, but full screen on macOS with its animation still has to be checked by hand.

Tests should show the window, maximise it, call `setScale(1.5)`, process events, and expect neither the maximised nor the full-screen state, along with a size of the minimum times 1.5 plus the chrome. Another should place a shown window near the lower right corner, scale it to a size that fits, and expect `frameGeometry()` to lie within the screen's available geometry. A third should check that a hidden window that is set to open maximised keeps that state. The existing expectations on size, including a factor of 0.3 being raised to 1, should hold without change, because the size calculation itself is the same.

@@ -12,6 +12,9 @@
 #include "platform/desktop/InterfaceFile.h"
 
 #include <QCloseEvent>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -26,9 +29,37 @@
     "gray16x16",  "green16x16", "yellow16x16", "red16x16", "gray28x28",
     "green28x28", "blue28x28",  "gray24x24",   "red24x24"};
 
+// The states in which the window system, not the window, decides on size and place.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Passes the length explicitly, so the string_view need not end in a null character.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the window system draws around a window, as far as it has told so yet.
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where something of this length has to start so that it lies within the room, on one axis. It
+// starts where it did if it fits there; if it is longer than the room, both start together.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The window, moved no further than it takes to bring it and its frame into the room.
+QRect movedInto(const QRect& room, const QRect& window, const QMargins& frame) {
+    // Example: a room of 1280x720 at (0, 0) and a window of 800x600 at (700, 200) with a title bar
+    // of 30. With its frame that is 800x630 at (700, 170), which has to start at (480, 90); the
+    // window itself then is at (480, 120).
+    const QRect outer = window.marginsAdded(frame);
+    const QPoint corner(startWithin(outer.x(), outer.width(), room.x(), room.width()),
+                        startWithin(outer.y(), outer.height(), room.y(), room.height()));
+    return window.translated(corner - outer.topLeft());
 }
 
 // The largest step at which the window leaves room around it.
@@ -86,6 +117,7 @@
     // it has to come first.
     mStage = new ProportionalStage(std::move(contents), std::move(settleTimer), this);
     setCentralWidget(mStage);
+    // The window is still hidden, so this only resizes it; the window system finds the place.
     setScale(firstScale(mStage->minimum(), screen()));
 }
 
@@ -99,14 +131,38 @@
 }
 
 void TunerWindow::setScale(double factor) {
+    const bool isOnScreen = isVisible() && !isMinimized();
+    // Where the window is, or would be if it did not fill the screen. This has to be read before
+    // the state changes: afterwards it is the same as geometry(), which may still be that of the
+    // filled screen until the window system has answered.
+    const QPoint corner = normalGeometry().topLeft();
+    // A window that fills the screen cannot have a size of its own, so it stops filling it. This
+    // comes before the chrome is measured, which may be another one in full screen.
+    if (isOnScreen && (windowState() & kFillingStates)) {
+        setWindowState(windowState() & ~kFillingStates);
+    }
     const Extent minimum = mStage->minimum();
     const double scale = std::max(1.0, factor);
     // The chrome is what the window adds around the stage, taken from the two size hints. Example:
     // minimum 400x300 at factor 1.5 gives 600x450 plus the chrome; a factor of 0.5 is raised to 1.
     const QSize chrome = sizeHint() - mStage->sizeHint();
-    resize(QSize(static_cast<int>(std::lround(minimum.width * scale)),
-                 static_cast<int>(std::lround(minimum.height * scale))) +
-           chrome);
+    const QSize size = QSize(static_cast<int>(std::lround(minimum.width * scale)),
+                             static_cast<int>(std::lround(minimum.height * scale))) +
+                       chrome;
+    // Out of sight only the size changes: a position set now would keep the window system from
+    // placing a new window, and that of a minimised window means nothing.
+    if (!isOnScreen) {
+        resize(size);
+        return;
+    }
+    // The size is what was asked for even if the screen is smaller; only the place gives way.
+    const QRect window(corner, size);
+    const QScreen* const shownOn = screen();
+    if (shownOn == nullptr) {
+        setGeometry(window);
+    } else {
+        setGeometry(movedInto(shownOn->availableGeometry(), window, frameOf(*this)));
+    }
 }
 
 void TunerWindow::closeEvent(QCloseEvent* event) {
